`GenaHandleNotify` mixes three jobs in one body: checking the request, finding its subscription and answering the publisher. The same send-a-status-and-return block appears five times, once per failure, so it is hard to see which fault gets 400 and which gets 412, and a new check could easily forget its answer.

Please restructure it so that each job can be read by itself and the publisher is answered from a single place. Behaviour must stay as it is: the same status codes, the same order of checks, the same wait for a first event, and the answer still sent before the callback runs.

`GenaHandleNotify` is the whole life of a NOTIFY request in one function. It reads the SID, SEQ, NT and NTS headers, parses the body, looks the subscription up, possibly waits for a SUBSCRIBE to end, answers, shuts down the sending side of the socket and then delivers the event. None of these steps is difficult, but they share one scope and one set of locals.

The clearest symptom is the answer. `GenaSendStatus` is called six times: five times with a failure code followed by `return`, and once with `kStatusOk`. Each failure block repeats the same three arguments and the same early exit, and only the code differs. The codes are the interesting part, because they encode which fault is a bad request and which is a failed precondition, yet they are buried in the repetition.

This is also a small trap for whoever adds the next check. A new failure branch has to remember both the answer and the `return`. If the answer is forgotten, this function leaves the publisher without a status. If the `return` is forgotten, the function goes on and answers a second time. A check that simply returns a status can make neither mistake.

So I separate deciding from answering. A function `CheckNotify` takes the request and returns the status it deserves. It covers everything that can be judged from the request alone, which is the four headers, the content type and the body. Whether the SID belongs to a subscription is a different question, since the answer depends on the client's records and may involve a wait, so that stays out of it.

The check has three results to hand on: the SID, the sequence number and the parsed document. I group them in a struct, `Notification`, rather than pass three out-parameters. The present `DocumentGuard` exists only to free the document when the handler returns, so `Notification` can take over that destructor and `DocumentGuard` goes away. This also removes the awkward `doc.doc` at the places where the guard is used.

The order of the checks is observable and must be kept exactly. A missing SID gives 412 before anything else is looked at. A missing or malformed SEQ, or a missing NT or NTS, gives 400. A wrong NT or NTS value gives 412, and only then do the content type and the body count, with 400. A request with several faults gets the code of the first one, so moving any of these conditions would change what some publisher receives.

Take a request with a SID, SEQ `0`, NTS `upnp:propchange` and NT `upnp:other`. Under the present lines the header block passes, `SpanIs` fails on the NT and the handler sends 412. With `CheckNotify`, the same comparison returns `kPreconditionFailed`, the handler skips the lookup because the status is not `kStatusOk`, and it sends 412. If the same request has no SEQ header, both versions stop one condition earlier and send 400.

I am tempted to write one helper that finds a header and insists on a non-null value, and to use it for all four headers. That would not be neutral. SID and SEQ are tested for a null `buf` today, but NT and NTS are tested only for presence, and an empty NT value then fails `SpanIs` and gets 412. A shared helper that demanded a non-null buffer could turn that into 400. I therefore leave the two forms of the test as they are.

The lookup is the second job to separate. Today the handler calls `FindSubscription`, and if that fails and `seq` is 0 it waits through `GenaAwaitSubscription`, with log lines on both sides. I move this into `FindOrAwaitSubscription`, which returns true at once when the subscription is known, returns false at once when the sequence number is not 0, and otherwise waits. The predicate, the time-out of `GenaExchangeTimeout() + kAwaitSlackSeconds` and the four log messages are unchanged.

Consider an unknown SID with SEQ `5`. At present `found` is false, the `seq == 0` condition fails and 412 is sent without a wait. In the new function the first lookup fails, the test of `notification.seq` returns false, and the handler turns that into `kPreconditionFailed`, so again there is no wait. With SEQ `0` both versions wait and send 412 only if the wait also finds nothing.

After that, the handler itself becomes a short sequence: check, find, answer, return unless the status is `kStatusOk`, shut down, deliver. There is a single `GenaSendStatus` call, and it still comes before `shutdown` and before `Deliver`, so the publisher does not have to wait for the application's callback. The comment above `shutdown` remains true and stays where it is.

`Deliver` takes the sequence number and the document as separate parameters, and its call has a cast to `int32_t` for the first. Since both values now travel in `Notification`, I pass that by const reference and read `seq` and `doc` from it where the record is filled. I leave the waiting for a turn and the release of the next one alone. They are written once each, and the order of events depends on them.

Lifetimes need a look, because the document is handed to the callback by pointer. `Notification` is a local of the handler, so the document is freed when the handler returns, after `Deliver` has finished, just as with the guard. The SID is only a span into the request, which outlives the call. On an early failure `doc` is still null, and `ydomDocument_free` ignores null. The struct must not be copied, or the document would be freed twice, so it is passed only by pointer or reference.

No caller has to change: the dispatcher in `gena_subscribe.cc` and the fuzz target call `GenaHandleNotify` with the same two arguments, and everything I add has internal linkage. A test worth having would send one request per failure and pin its status, plus requests with two faults at once to pin the order, such as a missing SEQ together with a wrong NT. It should also check that exactly one status goes out per request, and that a valid event reaches the callback with its sequence number and document.

@@ -41,9 +41,13 @@
 // SUBSCRIBE to end.
 constexpr int kAwaitSlackSeconds = 5;
 
-struct DocumentGuard {
+// What a valid NOTIFY request says.  Owns the document; the SID points into
+// the request.  Passed by pointer or reference, never copied.
+struct Notification {
+  MemSpan sid;
+  int seq = 0;
   YDOM_Document *doc = nullptr;
-  ~DocumentGuard() { ydomDocument_free(doc); }
+  ~Notification() { ydomDocument_free(doc); }
 };
 
 // Whole value equal to text, case-sensitive.
@@ -65,6 +69,26 @@
     return false;
   }
   return ydomParseBufferEx(body.c_str(), doc) == YDOM_SUCCESS && *doc != nullptr;
+}
+
+// Checks all of a NOTIFY request except whether a subscription holds its
+// SID.  Returns the status to answer with: kStatusOk with *notification
+// filled, or the code of the first fault found.
+int CheckNotify(HttpMessage *request, Notification *notification) {
+  MemSpan &sid = notification->sid;
+  if (HttpFindHeader(request, HEADER_SID, &sid) == nullptr || sid.buf == nullptr)
+    return kPreconditionFailed;
+  MemSpan seq_text;
+  MemSpan nt;
+  MemSpan nts;
+  if (HttpFindHeader(request, HEADER_SEQ, &seq_text) == nullptr || seq_text.buf == nullptr ||
+      HttpMatchString(seq_text.buf, seq_text.length, "%d%0", &notification->seq) != PS_OK ||
+      HttpFindHeader(request, HEADER_NT, &nt) == nullptr ||
+      HttpFindHeader(request, HEADER_NTS, &nts) == nullptr)
+    return kBadRequest;
+  if (!SpanIs(nt, "upnp:event") || !SpanIs(nts, "upnp:propchange")) return kPreconditionFailed;
+  if (!HasXmlContentType(request) || !ParseBody(request, &notification->doc)) return kBadRequest;
+  return kStatusOk;
 }
 
 // What a delivery needs from the subscription, copied under the lock.
@@ -100,9 +124,25 @@
   return true;
 }
 
+// FindSubscription for the SID of notification; a first event whose
+// subscription is not known yet waits for the SUBSCRIBE in flight.
+bool FindOrAwaitSubscription(const Notification &notification, Delivery *delivery) {
+  if (FindSubscription(notification.sid, delivery)) return true;
+  if (notification.seq != 0) return false;
+  // The first event may have overtaken the answer to its SUBSCRIBE.
+  UPNP_LOG(LOG_INFO, MOD_GENA, "Trying Subscribe Lock");
+  UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe Lock");
+  const bool found =
+      GenaAwaitSubscription([&] { return FindSubscription(notification.sid, delivery); },
+                            GenaExchangeTimeout() + kAwaitSlackSeconds);
+  UPNP_LOG(LOG_INFO, MOD_GENA, "Trying Subscribe UnLock");
+  UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe UnLock");
+  return found;
+}
+
 // Runs the callback for the event once the earlier events of the
 // subscription have been delivered, then lets the next one go.
-void Deliver(const Delivery &delivery, int32_t seq, YDOM_Document *doc) {
+void Deliver(const Delivery &delivery, const Notification &notification) {
   EventTurns &turns = *delivery.turns;
   {
     MutexLock lock(turns.mutex);
@@ -114,8 +154,8 @@
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.Sid, delivery.sid, sizeof record.Sid);
   record.Sid[sizeof record.Sid - 1] = '\0';
-  record.Seq = seq;
-  record.PropertySet = doc;
+  record.Seq = notification.seq;
+  record.PropertySet = notification.doc;
   if (delivery.callback != nullptr)
     delivery.callback(UPNP_EV_EVENT_RECEIVED, &record, delivery.cookie);
   MutexLock lock(turns.mutex);
@@ -126,50 +166,15 @@
 }  // namespace
 
 void GenaHandleNotify(SocketInfo *info, HttpMessage *request) {
-  MemSpan sid;
-  if (HttpFindHeader(request, HEADER_SID, &sid) == nullptr || sid.buf == nullptr) {
-    GenaSendStatus(info, kPreconditionFailed, request);
-    return;
-  }
-  MemSpan seq_text;
-  MemSpan nt;
-  MemSpan nts;
-  int seq = 0;
-  if (HttpFindHeader(request, HEADER_SEQ, &seq_text) == nullptr || seq_text.buf == nullptr ||
-      HttpMatchString(seq_text.buf, seq_text.length, "%d%0", &seq) != PS_OK ||
-      HttpFindHeader(request, HEADER_NT, &nt) == nullptr ||
-      HttpFindHeader(request, HEADER_NTS, &nts) == nullptr) {
-    GenaSendStatus(info, kBadRequest, request);
-    return;
-  }
-  if (!SpanIs(nt, "upnp:event") || !SpanIs(nts, "upnp:propchange")) {
-    GenaSendStatus(info, kPreconditionFailed, request);
-    return;
-  }
-  DocumentGuard doc;
-  if (!HasXmlContentType(request) || !ParseBody(request, &doc.doc)) {
-    GenaSendStatus(info, kBadRequest, request);
-    return;
-  }
-
+  Notification notification;
   Delivery delivery;
-  bool found = FindSubscription(sid, &delivery);
-  if (!found && seq == 0) {
-    // The first event may have overtaken the answer to its SUBSCRIBE.
-    UPNP_LOG(LOG_INFO, MOD_GENA, "Trying Subscribe Lock");
-    UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe Lock");
-    found = GenaAwaitSubscription([&] { return FindSubscription(sid, &delivery); },
-                                  GenaExchangeTimeout() + kAwaitSlackSeconds);
-    UPNP_LOG(LOG_INFO, MOD_GENA, "Trying Subscribe UnLock");
-    UPNP_LOG(LOG_INFO, MOD_GENA, "Subscribe UnLock");
-  }
-  if (!found) {
-    GenaSendStatus(info, kPreconditionFailed, request);
-    return;
-  }
-  GenaSendStatus(info, kStatusOk, request);
+  int status = CheckNotify(request, &notification);
+  if (status == kStatusOk && !FindOrAwaitSubscription(notification, &delivery))
+    status = kPreconditionFailed;
+  GenaSendStatus(info, status, request);
+  if (status != kStatusOk) return;
   // The answer is complete: the publisher need not wait for the callback to
   // see the connection end (the mini server closes it afterwards).
   shutdown(info->socket, SHUT_WR);
-  Deliver(delivery, static_cast<int32_t>(seq), doc.doc);
+  Deliver(delivery, notification);
 }
